The look-ups and orders in this file repeat their rules by hand. The check of a number that counts from 1 is written separately for walls, grids and axes, and again in another form for stair flights, where the place is computed before the flight number is checked. The metre conversion and the margin of a storey appear twice, and the two plan-point orders are mirrored copies. A correction to one copy can miss the others. State each of these rules once, check the flight number before any arithmetic on it, and keep today's answers the same.

The problem here is repetition of small rules that have to agree. CurrentWall checks that a wall number is at least 1 and at most the size of the list, then takes the entry at wall - 1. ArcCentreJointOfWall performs the same test twice more, once for w->grid against host->grids and once for axis against host->axes, each time negated and with its own cast. The three versions agree today, but only because each one was written correctly on its own.

FlightThickness contains a fourth variant. It turns the flight number into a place counted from 0, and compares that place with stair.flights.size(). It also computes the place before it looks at k. With k = 300000000, (k - 1) * kFlightValues is 2399999992, which does not fit a 32-bit int, so the signed multiplication overflows before the test k > kFlightCount can reject the number. The program probably never passes such a value, but a range check should come before the arithmetic that relies on it.

FloorByElevation has the same weakness in another form. The loop computes a storey's bottom by multiplying the base elevation by 1000.0 and casting to float, then adds kFloorMargin. The fallback after the loop writes out that conversion and margin again for the first storey. The two expressions have to match exactly: if the margin changed in only one of them, elevations just above the first bottom would either match no storey and no fallback, or fall under both rules.

The two plan-point orders are the last pair. PlanPointBeforeXY and PlanPointBeforeYX are the same function with x and y exchanged. The maps that use them search with a tolerant order, so the tolerance test has to be identical in both, including which comparison is strict and which is not. One shared body makes that certain.

For the numbered lists I want a single function template, EntryAt, which takes a vector and a number counting from 1 and returns a pointer or null. A template fits because the lists hold different record types but share the numbering. The alternative that the code suggests is to add CurrentGrid and CurrentAxis beside CurrentWall, but that only gives the repeated test more names. EntryAt replaces CurrentWall altogether, since a wrapper around one call would add nothing.

With EntryAt, ArcCentreJointOfWall becomes a chain from wall to grid to axis, in which a null at any step leads to the answer 0. HostAxis already has IsArc, which tests first < 0, so I use it instead of repeating the comparison. For a wall whose axis has first equal to -17, the present lines return 17, and the new chain also returns 17. With w->grid equal to 0, the present test fails on w->grid < 1 and returns 0. In the new version EntryAt gives null for the grid, so the axis is null too and the answer is again 0.

The flights can use the same function if the thickness is counted from 1 as well. It is the third value of a flight, so the constant becomes 3 in place of 2 and takes a name that says it is a number and not a place. For flight 2 the present code reads index 8 + 2 = 10. The new code asks for number 8 + 3 = 11, and EntryAt reads index 10, the same double. The test on k moves to the front, so the multiplication sees only values from 1 to 4. For k = 300000000 the function now returns 0 without any overflow.

A list that is too short still answers 0. With sixteen values, which is two full flights, flight 3 has index 18 today, and 18 is not below 16. Under the new counting it is number 19, which is above 16, so EntryAt gives null. The conversion to int stays a static_cast, so a fraction is still cut off.

For the storeys I introduce a small struct with the two limits, above and upTo, and a function that computes it for a natural floor. The struct keeps the open lower limit and the closed upper limit together, in one Holds function. I keep the arithmetic in float and in the same order, because a level exactly at a limit depends on it. Rewriting the comparison in double might look tidier, but it could move such a level to another floor, and that is not wanted here.

With storeys of 3000 from 0, the first range is above 50 and up to 3050, and the second is above 3050 and up to 6050. So z = 3000 gives floor 1 and z = 3060 gives floor 2, as today. At z = 50 the first range does not hold the level, because its lower limit is open. The fallback then compares z with that same limit, 50 <= 50, and sets floor to 1. If no storey holds the elevation and it lies above the first lower limit, floor keeps the value that the caller passed in, which the loading code relies on when it hands over a node's own floor.

For the plan points I considered passing four floats to a shared function, but four arguments of the same type are easy to swap by mistake. Two pointers to members, one for the coordinate that decides and one for the tie, keep the points whole and make each operator a single readable call. For (1000, 0) and (1040, 200), x differs by 40 and counts as level, then 0 < 200 - 50 puts the first point ahead, in both versions. The subtraction and the fabs test keep their present form, so the float results are the same.

Nothing changes for callers: the public functions and the two comparison structs keep their signatures. Two comments have to move along with the code. The place arithmetic described above FlightThickness has to use the new counting, and the remark about the 50 mm tolerance belongs with the shared order. The template names std::vector directly, so I include <vector> instead of relying on another header to bring it in.

The tests should pin the boundaries, since a shared rule that is wrong by one is wrong everywhere. Useful cases are an elevation at each storey limit and one above the last storey, a wall whose grid number is one past the list, flights 0 and 5, and a flight list cut off just before a thickness. For the point orders, one pair with a difference of exactly 50 in the leading coordinate, checked under both orders, would show that the tolerance still includes its limit.

@@ -10,6 +10,7 @@
 #include "services/ModelCheckErrors.h"
 
 #include <cmath>
+#include <vector>
 #include "building/MemberKinds.h"
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr double kNoOffset = 0.001;       // mm
 constexpr int32_t kSkippedWallCode = 37;  // a wall section code that keeps the wall out
 constexpr int kFlightValues = 8;          // kind, width, thickness, ... per flight
-constexpr int kFlightThicknessPlace = 2;
+constexpr int kFlightThicknessNumber = 3;
 constexpr int kFlightCount = 4;
 constexpr float kSamePoint = 50.0f;  // mm, per coordinate in the point maps
 
@@ -31,11 +32,25 @@
   y = cy + dy / length * r;
 }
 
-// Wall numbers count from 1 within the floor the host holds now; a number out of range gives null,
-// which the callers turn into 0.
-const kvqhost::HostWall* CurrentWall(int wall) {
-  const ModelRelationData* host = Get();
-  return wall >= 1 && static_cast<std::size_t>(wall) <= host->walls.size() ? &host->walls[wall - 1] : nullptr;
+// Entry `number` of a list whose numbers count from 1; a number out of range gives null, which the
+// callers turn into 0.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= entries.size() ? &entries[number - 1] : nullptr;
+}
+
+// The elevations (mm) that belong to a storey: open below and closed above.
+struct StoreyRange {
+  float above = 0.0f;
+  float upTo = 0.0f;
+  bool Holds(float z) const { return above < z && z <= upTo; }
+};
+
+// The range of natural floor `floor` (from 1), shifted up by the margin at both ends. Base
+// elevations are in metres and are converted, while the storey heights are added as millimetres.
+StoreyRange StoreyRangeOf(const ModelRelationData& host, int floor) {
+  const float bottom = static_cast<float>(host.baseElevations[floor - 1] * 1000.0);
+  return {bottom + kFloorMargin, bottom + static_cast<float>(host.naturalHeights[floor - 1]) + kFloorMargin};
 }
 
 }  // namespace
@@ -54,45 +69,39 @@
   const ModelRelationData* host = Get();
   const int count = host->naturalCount ? *host->naturalCount : 0;
   for (int i = 1; i <= count; ++i) {
-    // Base elevations are in metres and are converted, while the storey heights are added as
-    // millimetres.
-    const float bottom = static_cast<float>(host->baseElevations[i - 1] * 1000.0);
-    // The margin shifts the whole storey range up, open below and closed above, so a level at a
-    // storey's top belongs to that storey. With storeys of 3000 from 0, z = 3000 gives floor 1 and
-    // z = 3060 gives floor 2.
-    if (bottom + kFloorMargin < z && z <= bottom + static_cast<float>(host->naturalHeights[i - 1]) + kFloorMargin) {
+    // A level at a storey's top belongs to that storey. With storeys of 3000 from 0, z = 3000 gives
+    // floor 1 and z = 3060 gives floor 2.
+    if (StoreyRangeOf(*host, i).Holds(z)) {
       floor = i;
       return;
     }
   }
-  if (count > 0 && z <= static_cast<float>(host->baseElevations[0] * 1000.0) + kFloorMargin) floor = 1;
+  if (count > 0 && z <= StoreyRangeOf(*host, 1).above) floor = 1;
 }
 
 // The way goes from wall to grid to axis, each number counting from 1 and checked before use. A
 // negative first entry on the axis marks an arc and holds the centre joint: -17 gives joint 17.
 int ArcCentreJointOfWall(int wall) {
   const ModelRelationData* host = Get();
-  const kvqhost::HostWall* w = CurrentWall(wall);
-  if (!w || w->grid < 1 || static_cast<std::size_t>(w->grid) > host->grids.size()) return 0;
-  const int axis = host->grids[w->grid - 1].axis;
-  if (axis < 1 || static_cast<std::size_t>(axis) > host->axes.size()) return 0;
-  const int32_t first = host->axes[axis - 1].first;
-  return first < 0 ? -first : 0;
+  const kvqhost::HostWall* w = EntryAt(host->walls, wall);
+  const kvqhost::HostGrid* grid = w ? EntryAt(host->grids, w->grid) : nullptr;
+  const kvqhost::HostAxis* axis = grid ? EntryAt(host->axes, grid->axis) : nullptr;
+  return axis && axis->IsArc() ? -axis->first : 0;
 }
 
 // A wall or section that cannot be found answers 0, the same as a wall that is not skipped.
 int WallSkipped(int wall) {
-  const kvqhost::HostWall* w = CurrentWall(wall);
+  const kvqhost::HostWall* w = EntryAt(Get()->walls, wall);
   const kvqhost::HostWallSect* section = w ? Get()->WallSectObject(w->sect) : nullptr;
   return section && section->code == kSkippedWallCode ? 1 : 0;
 }
 
 // The flights lie one after another in one list, eight values each, so flight 2 has its thickness
-// at place 8 + 2 = 10. A fraction is cut off.
+// as value 8 + 3 = 11, counting from 1. A fraction is cut off.
 int FlightThickness(const kvqhost::StairDef& stair, int k) {
-  const std::size_t place = static_cast<std::size_t>((k - 1) * kFlightValues + kFlightThicknessPlace);
-  if (k < 1 || k > kFlightCount || place >= stair.flights.size()) return 0;
-  return static_cast<int>(stair.flights[place]);
+  if (k < 1 || k > kFlightCount) return 0;
+  const double* thickness = EntryAt(stair.flights, (k - 1) * kFlightValues + kFlightThicknessNumber);
+  return thickness ? static_cast<int>(*thickness) : 0;
 }
 
 void AddWallCheckError(int code, const CPWA& wall) {
@@ -101,19 +110,27 @@
 
 namespace kvq::gen {
 
+namespace {
+
+// The leading coordinate decides, and the other one where the leading values are within 50 mm.
 // Points within 50 mm in both coordinates are neither before nor after each other, which makes
-// them one key. For (1000, 0) and (1040, 200) the x values count as equal and y puts the first
-// point ahead.
+// them one key.
+bool ComesBefore(const PlanPoint& a, const PlanPoint& b, float PlanPoint::*leading, float PlanPoint::*other) {
+  if (a.*leading < b.*leading - kSamePoint) return true;
+  return std::fabs(a.*leading - b.*leading) <= kSamePoint && a.*other < b.*other - kSamePoint;
+}
+
+}  // namespace
+
+// For (1000, 0) and (1040, 200) the x values count as equal and y puts the first point ahead.
 bool PlanPointBeforeXY::operator()(const PlanPoint& a, const PlanPoint& b) const {
-  if (a.x < b.x - kSamePoint) return true;
-  return std::fabs(a.x - b.x) <= kSamePoint && a.y < b.y - kSamePoint;
+  return ComesBefore(a, b, &PlanPoint::x, &PlanPoint::y);
 }
 
 // Here y decides first: (300, 0) comes before (0, 500), whereas the XY order puts them the other
 // way round.
 bool PlanPointBeforeYX::operator()(const PlanPoint& a, const PlanPoint& b) const {
-  if (a.y < b.y - kSamePoint) return true;
-  return std::fabs(a.y - b.y) <= kSamePoint && a.x < b.x - kSamePoint;
+  return ComesBefore(a, b, &PlanPoint::y, &PlanPoint::x);
 }
 
 }  // namespace kvq::gen
